When adding a text to an RTF document file fails, the returned status says too little to act on. An unreadable document gives only "the document cannot be read", with the underlying cause's text dropped and neither the file nor a size limit mentioned. A failed write does not say which step failed, and a missing errno silently becomes EIO. Apart from refusals, which already name their entry, the failure text should name the document and the step that failed, keep the cause's text, and state the sizes for an oversized file. Codes, errno values and refusals must stay as they are.

appendToRtfFile can fail in several ways: the folder of the document cannot be held, the existing file cannot be opened or read, the new file cannot be written, or it cannot take the document's name. The caller gets one sys::Status for all of these, so its text is the only place where a person can learn what happened. At present that text is thinnest in the failures that need it most.

The read branch is the clearest case. A failed open and a failed read both end in the same expression, which builds a MergeCode::Unreadable failure with the fixed text "the document cannot be read" and copies only read.error. The text of the underlying status is thrown away, and so is its code. A document that exceeds maxSize and one whose permissions forbid opening it therefore get the same sentence, and only the errno may tell them apart.

The write branch loses information differently. It creates the AtomicWriter, may call setMode, writes the bytes and commits, then returns out.status(). Nothing records how far this sequence got, so a mode that could not be set, a full disk during the write and a failed rename are told apart only by whatever the writer's own text happens to say. In addition, a failure whose error is 0 is given EIO without comment, which looks exactly like a genuine I/O error reported by the system.

I want to put the missing facts into Status::text. The file has no log to write to, and printing to a standard stream from a function that returns a status would bypass the caller, who decides what the user sees. The status already travels to that caller, so enriching it needs no new channel. The code and the errno keep their values, because those are what a program compares.

One small enum, MergeStep, names the steps from finding the folder to replacing the document, and stepText gives the words for each. A single helper, located, appends the path, the step and an optional detail in parentheses after the text that is already there. Appending rather than rewriting means the cause's own wording survives and the sentence "the document cannot be read" still opens the Unreadable text. The helper leaves out the path when the text already contains it, since the lower layer probably names the file in some of its messages.

Refusals need separate care. A status for which refusesEntry() is true carries the entry's path and kind, and the caller can build a precise message from them. The read branch returns such a status from open untouched today, and I keep that. In located I return refusals and successes unchanged, so a FIFO or a link at the document's name gives the same status as before, whether it is met while holding the folder, opening the file or starting the writer.

For the folder failure, the path has to be the file argument as the caller gave it, because pathOf belongs to a folder that is actually held. The step reads "finding its folder" rather than claiming that the folder cannot be opened. HeldFolder::ofFile also fails with EINVAL for a path that names no file, such as one ending in a slash, and a more specific phrase would be wrong there. An empty path gives no stray comma, because an empty string is always found in the text.

For an oversized document, openForReading can hand back the file's size, so I pass it a variable and mention both numbers when the read status is SysCode::TooLarge. Another station may extend the file between the open and the read, so the recorded size could then be below the limit. The wording is "bytes when opened" for that reason: it states what was measured and does not claim to be the size at the moment of refusal.

Take a document /srv/T_1.rtf of 1500 bytes and a maxSize of 1000. The present code returns code -401 and the bare text "the document cannot be read". Afterwards the code is still -401 and error still comes from the read status. The text begins with the same words, continues with a colon and the cause's text, and ends with "(/srv/T_1.rtf, while reading it: 1500 bytes when opened, at most 1000 are taken)", provided the cause does not name the path already. If the open itself fails, the step becomes "opening it" and the sizes are left out.

In the write branch, the step moves forward only when the writer is still good. If setMode makes the writer fail, out.ok() is false and the step stays at setting the mode, even though out.write is still called as it is now. I keep the merged bytes in a named string so that their size can be reported for the write and replace steps. Suppose the commit of 2048 bytes fails and the writer reports error 0. Today the caller sees EIO and the writer's text alone. With the change error is still EIO, and the text ends with "while replacing it: 2048 bytes, no system error given, taken as EIO)".

The order of operations on the disk does not change: the temporary file is still created before the document is serialized, the mode is still set before the write, and commit still runs only after a successful write. The serialized string now lives until the function returns instead of until the write finishes. That keeps the memory somewhat longer, but the peak is already reached during the write, so I accept it. A successful write returns before any text is put together.

A test should pin an oversized file: is(MergeCode::Unreadable) holds, and the text contains the path and both byte counts. A second should make the path's folder missing and look for the path in the text. A third should check that a FIFO still comes back as a refusal with its entry and kind intact. I would match fragments of the text rather than the whole, because the middle part belongs to the lower layer. It still has to be checked that no caller compares these texts for equality; callers probably rely on the code and the errno.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
@@ -120,6 +121,35 @@
   return map;
 }
 
+// What the work on a document file was at when it failed.
+enum class MergeStep { FindFolder, Open, Read, MakeTemporary, SetMode, Write, Replace };
+
+std::string stepText(MergeStep step) {
+  switch (step) {
+    case MergeStep::FindFolder: return "finding its folder";
+    case MergeStep::Open: return "opening it";
+    case MergeStep::Read: return "reading it";
+    case MergeStep::MakeTemporary: return "preparing its temporary file";
+    case MergeStep::SetMode: return "setting its mode";
+    case MergeStep::Write: return "writing it";
+    case MergeStep::Replace: return "replacing it";
+  }
+  return "working on it";
+}
+
+// The failure `s` of the document at `path` with the path (unless its text
+// names it already), the step that failed and `detail`, if any, after its
+// text; its code and errno stay. A success stays as it is, and so does a
+// refusal, which names its entry itself.
+sys::Status located(sys::Status s, const std::string& path, MergeStep step, const std::string& detail = {}) {
+  if (s.ok() || s.refusesEntry()) return s;
+  const bool named = s.text.find(path) != std::string::npos;
+  s.text += " (" + (named ? std::string() : path + ", ") + "while " + stepText(step);
+  if (!detail.empty()) s.text += ": " + detail;
+  s.text += ")";
+  return s;
+}
+
 }  // namespace
 
 void appendDocument(rtf::Document& host, const rtf::Document& added) {
@@ -149,26 +179,53 @@
   std::string name;
   sys::Status held;
   const sys::HeldFolder folder = sys::HeldFolder::ofFile(file, name, &held);
-  if (!folder.ok()) return held;
+  if (!folder.ok()) return located(std::move(held), file, MergeStep::FindFolder);
   rtf::Document host;
   if (folder.kindOf(name) != sys::EntryKind::None) {
     sys::Descriptor opened;
-    const sys::Status open = folder.openForReading(name, opened);
+    std::uint64_t size = 0;
+    const sys::Status open = folder.openForReading(name, opened, &size);
     if (open.refusesEntry()) return open;
     std::string bytes;
     const sys::Status read = open ? sys::disk::readOpenFile(opened.get(), maxSize, bytes) : open;
-    if (!read) return sys::Status::failure(MergeCode::Unreadable, "the document cannot be read", read.error);
+    if (!read) {
+      std::string why = "the document cannot be read";
+      if (!read.text.empty()) why += ": " + read.text;
+      // The file may have grown since: its size is the one it was opened with.
+      std::string detail;
+      if (read.is(sys::SysCode::TooLarge)) {
+        detail = std::to_string(size) + " bytes when opened, at most " + std::to_string(maxSize) + " are taken";
+      }
+      return located(sys::Status::failure(MergeCode::Unreadable, std::move(why), read.error), folder.pathOf(name),
+                     open ? MergeStep::Read : MergeStep::Open, detail);
+    }
     host = rtf::read(bytes);
   } else {
     host = rtf::read(newMergeDocument(titleRtf));
   }
   appendDocument(host, rtf::read(text));
   sys::AtomicWriter out(folder, name);
-  if (out.ok() && mode) out.setMode(mode(out.mode()));
-  if (out.write(rtf::write(host))) out.commit();
+  MergeStep step = MergeStep::MakeTemporary;
+  if (out.ok() && mode) {
+    step = MergeStep::SetMode;
+    out.setMode(mode(out.mode()));
+  }
+  const std::string merged = rtf::write(host);
+  if (out.ok()) step = MergeStep::Write;  // else the step that failed stays
+  if (out.write(merged)) {
+    step = MergeStep::Replace;
+    out.commit();
+  }
   sys::Status written = out.status();
-  if (!written && written.error == 0) written.error = EIO;
-  return written;
+  if (written) return written;
+  std::string detail;
+  if (step == MergeStep::Write || step == MergeStep::Replace) detail = std::to_string(merged.size()) + " bytes";
+  if (written.error == 0) {
+    written.error = EIO;
+    if (!detail.empty()) detail += ", ";
+    detail += "no system error given, taken as EIO";
+  }
+  return located(std::move(written), folder.pathOf(name), step, detail);
 }
 
 sys::Status MERGERTF(const std::string& file, std::string_view text, std::string_view titleRtf,
